The command-line tests for orvane-cloud check only part of what a successful parse gives. Nothing covers the PostgreSQL URL from ORVANE_CLOUD_POSTGRES, the --help flag, the two ends of the port range, or a --key given without --cert. The certificate, key and Apple client id are never compared after parsing, and the defaults test leaves out the data directory, the connection count and the empty TLS paths. Please cover these cases, with the parser's behaviour unchanged. A mistake here could start the server on the wrong database or without HTTPS, and the tests would still pass.

The tests are strict about how bad input is refused and looser about what good input produces. The lookup helper secret_env answers for ORVANE_CLOUD_APPLE_CLIENT_SECRET and returns an empty string for any other name. The defaults test checks that postgres_url is empty, but a parser that never asked for the database URL would pass that check too. The options header says the lookup serves ORVANE_CLOUD_POSTGRES as well, so half of that contract has no test.

That half matters because the failure would be silent. The header describes the data directory as the home of the SQLite file unless a PostgreSQL URL is given. If the variable name were misspelled in the parser, postgres_url would stay empty and the server would probably open a local SQLite file without complaint. I want a lookup that answers only for ORVANE_CLOUD_POSTGRES, with postgresql:///cloud. With no arguments and no_env, postgres_url is empty; with the new lookup, it must be exactly postgresql:///cloud.

I could make secret_env answer for both variables, but then a test using it would no longer show which variable it depends on. A second helper of the same shape keeps each test's input narrow. It also proves that the URL arrives without the Apple secret being set. The value names no host and no password, since the test compares text and connects to nothing.

The port range has a similar gap. The refused case is x:99999, with the message "from 0 to 65535". That value is so far outside the range that a parser which wrongly accepted 65536 would still pass. Adding x:65536 to the refused cases pins the upper limit from above, and parsing 127.0.0.1:0 and 127.0.0.1:65535 pins both limits from inside. Port 0 deserves its own check because the edge settings define it as any free port, so a parser that treated it as an error would take away a documented choice.

For TLS, the refused cases include --cert c.pem alone, which must mention both --cert and --key, but not the mirror case. A check that looked only for a certificate without a key would pass today, and an operator who forgot --cert could end up serving plain HTTP. So --key k.pem alone gets the same expected message. The comment above the cases names the lone --cert as one that fails after the loop, so it has to mention --key too, or it would describe only one of the two.

The test that reads every kind of option checks the Apple secret but not the client id beside it, nor the certificate and key paths. I add comparisons with app.id, c.pem and k.pem; these must match the arguments that test passes, which I still have to confirm as I write them. They would catch two paths stored in each other's fields, which a check on the presence of both cannot notice. In the defaults test I add the matching baseline: data directory ".", 8 PostgreSQL connections, empty certificate and key paths, and help off.

The --help flag differs from options that take a value, because it stands alone. Parsing just --help must succeed and set help to true, while the defaults test expects false. The comment in the defaults test says the help text prints 16777216, yet nothing compares the two. I look for the decimal form of kDefaultMaxVaultBytes in usage(), so a changed default with a stale help text fails. I do not compare the whole help text, since any rewording would then break the test.

None of this needs a change in the parser or the header. The new expectations rest on the header's defaults and comments and on the messages the refused cases already look for. I keep matching parts of messages, so the wording around them can still change. I also leave out inputs such as an empty port or a negative size, because nothing I rely on here states which message they should give.

@@ -12,13 +12,23 @@
 std::string secret_env(const char* name) {
   return std::string(name) == "ORVANE_CLOUD_APPLE_CLIENT_SECRET" ? "s3cret" : "";
 }
+// Answers for the database URL only, so a test that uses it shows which variable the URL comes
+// from.
+std::string postgres_env(const char* name) {
+  return std::string(name) == "ORVANE_CLOUD_POSTGRES" ? "postgresql:///cloud" : "";
+}
 
 TEST(Options, DefaultsServeSqliteOnLoopback) {
   const auto options = parse_options({}, no_env);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->edge.host, "127.0.0.1");
   EXPECT_EQ(options->edge.port, 8787);
+  EXPECT_TRUE(options->edge.cert_file.empty());
+  EXPECT_TRUE(options->edge.key_file.empty());
+  EXPECT_EQ(options->data_dir, ".");
   EXPECT_TRUE(options->postgres_url.empty());
+  EXPECT_EQ(options->postgres_connections, 8u);
+  EXPECT_FALSE(options->help);
   // 16777216 bytes, the figure that the help text prints.
   EXPECT_EQ(options->service.max_vault_bytes, 16u * 1024 * 1024);
 }
@@ -37,8 +47,35 @@
   EXPECT_EQ(options->service.max_vault_bytes, 2048u);
   EXPECT_EQ(options->service.public_url, "https://sync.test");
   EXPECT_EQ(options->service.google.issuers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(options->service.apple.client_id, "app.id");
   EXPECT_EQ(options->service.apple.client_secret, "s3cret");
+  EXPECT_EQ(options->edge.cert_file, "c.pem");
+  EXPECT_EQ(options->edge.key_file, "k.pem");
   EXPECT_EQ(options->edge.timeout, std::chrono::seconds(3));
+}
+
+// No argument names the database here: the URL comes from the environment alone.
+TEST(Options, TakesThePostgresUrlFromTheEnvironment) {
+  const auto options = parse_options({}, postgres_env);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->postgres_url, "postgresql:///cloud");
+}
+
+// Port 0 is valid too: it asks for any free port.
+TEST(Options, AcceptsBothEndsOfThePortRange) {
+  for (const int port : {0, 65535}) {
+    const auto options = parse_options({"--listen", "127.0.0.1:" + std::to_string(port)}, no_env);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->edge.port, port);
+  }
+}
+
+// --help stands alone, without a value. Its text has to follow the default size limit.
+TEST(Options, AnswersHelp) {
+  const auto options = parse_options({"--help"}, no_env);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_TRUE(options->help);
+  EXPECT_NE(usage().find(std::to_string(kDefaultMaxVaultBytes)), std::string::npos);
 }
 
 // message is a part of the expected error, so the rest of the wording can change without breaking
@@ -54,14 +91,16 @@
   ASSERT_FALSE(options);
   EXPECT_NE(options.error().find(GetParam().message), std::string::npos) << options.error();
 }
-// The cases fail at different stages: the lone --cert and the Apple id get through the whole loop
+// The cases fail at different stages: a lone --cert or --key and the Apple id get through the loop
 // and fail in the checks after it, while "serve" fails on its missing dashes. --frobnicate is
 // given a value because a missing value is reported before the name is looked up.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions,
                          ::testing::Values(BadLine{{"--listen", "8787"}, "HOST:PORT"},
                                            BadLine{{"--listen", "x:99999"}, "from 0 to 65535"},
+                                           BadLine{{"--listen", "x:65536"}, "from 0 to 65535"},
                                            BadLine{{"--max-vault-bytes", "12abc"}, "whole number"},
                                            BadLine{{"--cert", "c.pem"}, "both --cert and --key"},
+                                           BadLine{{"--key", "k.pem"}, "both --cert and --key"},
                                            BadLine{{"--apple-client-id", "app"}, "ORVANE_CLOUD_APPLE_CLIENT_SECRET"},
                                            BadLine{{"--frobnicate", "1"}, "Unknown option"},
                                            BadLine{{"--data"}, "needs a value"},
